The two tests that compare our GIF composite with a reference, one against Pillow and one against the suite renderings, each carry their own copy of the pixel comparison. The row-times-width arithmetic behind it is also spelled out again wherever a picture is sized, filled or read. A change to how differences are counted or reported has to be made twice, and the copies can drift apart. Please have the comparison and the pixel arithmetic written once, with the same pixels checked and the same failure texts. The source line reported for a pixel mismatch may change.

The Pillow test and the suite test do the same job at their core. They walk a rectangle of the screen, compare our colour with the reference colour at each position, and report the first three differences with the file name, the coordinates and both colours in hexadecimal. Each test has its own nested loops, its own `mismatches` counter and its own `ADD_FAILURE` for this, so the limit of three and the message layout exist twice.

The copies already differ in small ways that a reader has to work out. The Pillow loop takes its reference from a `Composite` and walks `reference.frame`. The suite loop takes it straight from the RGBA bytes, walks our own frame, stops at the screen's width and height, and skips every pixel whose alpha is not 255. Only the skipping and the choice of rectangle are real differences in what is tested; the rest is accident.

The second repetition is the position arithmetic. The expression that casts `y` to `std::size_t`, multiplies it by the width and adds `x` stands in both comparison loops and in the check for white outside the frame. Close relatives of it size the pixel vector in the loading code, find the start of each row there, and check the pixel count of what Pillow wrote. `Composite` holds the width and the pixels, so it is the natural owner of this rule.

I therefore give `Composite` a small `Offset(x, y)` and an `At(x, y)` built on it. `Offset(0, y)` is the start of a row and `Offset(0, height)` is the pixel count, so the same function serves the resize, the row reads and the size check. In the loading code the width and height are assigned before the resize, which matters because `Offset` now reads the width from the composite and no longer from the bitmap.

The comparison becomes one function, `ExpectSamePixels`, which takes the file name, our composite, the reference, the rectangle to walk and the text that goes between the two colours. That last parameter looks slightly odd, but the Pillow message says " vs Pillow " and the suite message says only " vs ". Passing the words keeps both texts exactly as they are. I prefer this to unifying the wording, because nothing here calls for different messages.

The suite's transparency needs a representation that the shared function understands. One option is to pass a predicate or the alpha bytes along, but then the Pillow call has to supply something meaningless. `TColor` already has `clNone`, documented as "no colour", with the value 0x1FFFFFFF. `RGB` only ever fills the low 24 bits, so no real colour can collide with it. The suite test can store `clNone` where the alpha is not 255, and the function passes over such reference pixels. Pillow's pixels are all made by `RGB`, so nothing is skipped there.

With that, the suite test fills a `Composite` of its own. The width and height from the conf file go directly into it, and one loop over the RGBA bytes both stores the colours and sets `anyOpaque`. The size assertion stays before the loop, so the byte count is a multiple of four when the loop reads `i + 3`. `anyOpaque` keeps its meaning: it is true exactly when some alpha byte is 255, which the branch for a file without a picture relies on.

Take a suite screen 10 pixels wide and the pixel at 3,2. The present loop computes index 23 and reads bytes 92 to 95. If those are 255, 0, 0, 255, the wanted colour is 0x0000FF, and a white pixel of ours is reported as "at 3,2: ffffff vs ff". Under the new code that reference pixel is stored as 0x0000FF at offset 23, and the shared function produces the same text. If the four bytes are 255, 0, 0, 0, the present loop continues because of the alpha; the new code stores `clNone` and also moves on.

The rectangle stays the caller's choice. The Pillow test keeps walking Pillow's frame and the suite test keeps walking ours. The shared function also stops at the reference's width and height, as the suite loop does today. For the Pillow test this adds a bound that its loop lacks. It loses no check, since there are no pixels outside the screen to compare, and the separate expectation on the frame rectangle still fails if the frames differ.

Both callers must have established equal sizes before the call, because one pair of coordinates indexes both pictures. The two existing guards do that, and I express them through a common `SameSize`. They keep their different reactions: the Pillow test has already reported width and height through `EXPECT_EQ` and just continues, while the suite test adds its own failure with our dimensions.

The check that everything outside the first frame is white stays inside the Pillow test. It uses `ASSERT_EQ`, which returns from the function it stands in. Moved into a helper, it would only leave the helper, and the test would go on to the next file, which is a different result. I only shorten it with `At` and an `InFrame` query, whose negation is the same four-way condition as now, right and bottom being exclusive.

No new test case is needed, since these are the tests themselves. What they have to go on pinning down is the set of compared pixels, the cap of three reports per file, the counts recorded under "compared" and the thresholds on them, and none of those move. One visible effect remains: a pixel mismatch is now reported at the line inside `ExpectSamePixels` and no longer at a line in the test body. The message still names the file and the position, so the failure is as easy to trace.

@@ -52,7 +52,33 @@
   int width = 0, height = 0;
   TRect frame;
   std::vector<TColor> pixels;
+
+  // Where pixel (x, y) stands in pixels; Offset(0, height) is the pixel count.
+  std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+  TColor At(int x, int y) const { return pixels[Offset(x, y)]; }
+  bool SameSize(const Composite& other) const {
+    return width == other.width && height == other.height;
+  }
+  bool InFrame(int x, int y) const {
+    return x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+  }
 };
+
+// Compares our picture with a reference of the same size inside area and reports
+// the first three differences, versus standing between the two colours. Reference
+// pixels of clNone are not compared.
+void ExpectSamePixels(const std::string& name, const Composite& us, const Composite& reference,
+                      const TRect& area, const char* versus) {
+  int mismatches = 0;
+  for (int y = area.top; y < area.bottom && y < reference.height; ++y)
+    for (int x = area.left; x < area.right && x < reference.width; ++x) {
+      const TColor want = reference.At(x, y);
+      if (want == clNone) continue;
+      if (us.At(x, y) != want && mismatches++ < 3)
+        ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex << us.At(x, y)
+                      << versus << want;
+    }
+}
 
 // Pillow's first frames of many files in one run: per file, the screen size,
 // the frame rectangle and the RGB of the whole screen. Files Pillow cannot read
@@ -83,7 +109,7 @@
     c.pixels.clear();
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
       c.pixels.push_back(RGB(bytes[i], bytes[i + 1], bytes[i + 2]));
-    if (c.pixels.size() == static_cast<std::size_t>(c.width) * c.height) out[name] = c;
+    if (c.pixels.size() == c.Offset(0, c.height)) out[name] = c;
   }
   return out;
 }
@@ -107,10 +133,9 @@
     out.composite.width = bitmap.Width();
     out.composite.height = bitmap.Height();
     out.composite.frame = w.gif.Frame(0)->BoundsRect();
-    out.composite.pixels.resize(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height());
+    out.composite.pixels.resize(out.composite.Offset(0, bitmap.Height()));
     for (int y = 0; y < bitmap.Height(); ++y)
-      bitmap.ReadRowColors(
-          y, out.composite.pixels.data() + static_cast<std::size_t>(y) * bitmap.Width());
+      bitmap.ReadRowColors(y, out.composite.pixels.data() + out.composite.Offset(0, y));
   });
   out.warnings = w.warnings;
   return out;
@@ -157,23 +182,13 @@
     EXPECT_EQ(us.composite.width, reference.width) << name;
     EXPECT_EQ(us.composite.height, reference.height) << name;
     EXPECT_EQ(us.composite.frame, reference.frame) << name;
-    if (us.composite.width != reference.width || us.composite.height != reference.height) continue;
-    int mismatches = 0;
-    for (int y = reference.frame.top; y < reference.frame.bottom; ++y)
-      for (int x = reference.frame.left; x < reference.frame.right; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * reference.width + x;
-        if (us.composite.pixels[i] != reference.pixels[i] && mismatches++ < 3)
-          ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex
-                        << us.composite.pixels[i] << " vs Pillow " << reference.pixels[i];
-      }
+    if (!us.composite.SameSize(reference)) continue;
+    ExpectSamePixels(name, us.composite, reference, reference.frame, " vs Pillow ");
     // Outside the first frame the composite is white.
     for (int y = 0; y < us.composite.height; ++y)
       for (int x = 0; x < us.composite.width; ++x)
-        if (x < us.composite.frame.left || x >= us.composite.frame.right ||
-            y < us.composite.frame.top || y >= us.composite.frame.bottom) {
-          ASSERT_EQ(us.composite.pixels[static_cast<std::size_t>(y) * us.composite.width + x],
-                    clWhite)
-              << name;
+        if (!us.composite.InFrame(x, y)) {
+          ASSERT_EQ(us.composite.At(x, y), clWhite) << name;
         }
     ++compared;
   }
@@ -191,12 +206,12 @@
     if (entry.path().extension() != ".conf") continue;
     std::ifstream conf(entry.path());
     std::string line, input, pixels;
-    int width = 0, height = 0;
+    Composite reference;
     bool inFrame0 = false;
     while (std::getline(conf, line)) {
       if (line.rfind("input = ", 0) == 0) input = line.substr(8);
-      if (line.rfind("width = ", 0) == 0) width = std::stoi(line.substr(8));
-      if (line.rfind("height = ", 0) == 0) height = std::stoi(line.substr(9));
+      if (line.rfind("width = ", 0) == 0) reference.width = std::stoi(line.substr(8));
+      if (line.rfind("height = ", 0) == 0) reference.height = std::stoi(line.substr(9));
       if (!line.empty() && line[0] == '[') inFrame0 = line == "[frame0]";
       if (inFrame0 && line.rfind("pixels = ", 0) == 0) pixels = line.substr(9);
     }
@@ -205,29 +220,23 @@
     if (ExpectedErrors().count(input) || RulesDiffer().count(input) || SuiteDiffers().count(input))
       continue;
     const Bytes rgba = ReadFileBytes(expected / pixels);
-    ASSERT_EQ(rgba.size(), 4u * width * height) << input;
+    ASSERT_EQ(rgba.size(), 4u * reference.width * reference.height) << input;
     bool anyOpaque = false;
-    for (std::size_t i = 3; i < rgba.size(); i += 4) anyOpaque = anyOpaque || rgba[i] == 255;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      const bool opaque = rgba[i + 3] == 255;
+      reference.pixels.push_back(opaque ? RGB(rgba[i], rgba[i + 1], rgba[i + 2]) : clNone);
+      anyOpaque = anyOpaque || opaque;
+    }
     if (!us.hasComposite) {
       // Fine when the suite expects nothing visible either (a frame without data).
       EXPECT_FALSE(anyOpaque) << input << ": no picture (" << us.error << ")";
       continue;
     }
-    if (us.composite.width != width || us.composite.height != height) {
+    if (!us.composite.SameSize(reference)) {
       ADD_FAILURE() << input << ": " << us.composite.width << " x " << us.composite.height;
       continue;
     }
-    int mismatches = 0;
-    const TRect f = us.composite.frame;
-    for (int y = f.top; y < f.bottom && y < height; ++y)
-      for (int x = f.left; x < f.right && x < width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * width + x;
-        if (rgba[4 * i + 3] != 255) continue;
-        const TColor want = RGB(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
-        if (us.composite.pixels[i] != want && mismatches++ < 3)
-          ADD_FAILURE() << input << " at " << x << "," << y << ": " << std::hex
-                        << us.composite.pixels[i] << " vs " << want;
-      }
+    ExpectSamePixels(input, us.composite, reference, us.composite.frame, " vs ");
     ++compared;
   }
   RecordProperty("compared", compared);
